The generation benchmarks say that the from-disk run loads every segment and pages it out again, and that the in-memory run does neither, but their results show nothing that confirms it. The only hint is the peak heap, which is measured on glibc only. Please have both benchmarks report, for the last run, how many segment bodies were loaded during generation, how many page-outs were requested, and the most loaded bodies that were awaiting page-out at once. A change in paging behaviour should then be readable directly from the results, on any platform.

The header comment of this benchmark makes a claim about paging: BM_GenerateInMemory generates the diagram with every body in memory, and "nothing is loaded or paged". The results do not back that claim up. The comment lists lines per second, file sizes and a peak heap value as counters, and none of these says how often the segment source was used. If the in-memory case started loading bodies, or the from-disk case loaded some bodies twice, the only symptoms would be a different time and, on glibc, possibly a different peak heap, both of which could have many other causes.

The peak heap is the nearest thing to a paging measurement, but it is indirect. The comment itself marks it as glibc only, so it is no help on other platforms. Even on glibc it mixes segment bodies with everything else that generation allocates. A rise in that value does not tell me whether two bodies were held where one used to be, or whether some buffer grew.

The right place to count is already there. SamplingSource stands between the generator and the document's own segment source, and its load and pageOut functions forward each call while sampling the heap. I can count there without touching the generator. The alternative is to inspect the tree after generation and look at the segment flags, but that shows only the final state. It would miss a body that was loaded and paged out twice, and it would say nothing about how many were held at once.

I want three numbers: successful loads, page-out requests, and the highest number of bodies loaded and not yet handed to page-out. I put them in a small PagingCounts struct next to SamplingSource, so that the rule for the high-water mark is written in one place and the forwarding functions gain one call each. In load, the count depends on ok, because a load that fails leaves no body to hold. In pageOut, the count is taken before the branch, so it covers both the inner pageOut and the dropSegmentBody fallback.

The page-out number has a limit that the comments have to state. It counts requests, not bodies actually released: the paging code refuses to page out a pinned segment, and this wrapper does not see a result, since pageOut returns void. A body that was already in memory before generation can also be paged out with no load behind it. For that case the held count stops at 0 instead of going negative. If such a page-out arrives while another body is held, the held count comes out one too low, which I accept for a diagnostic number.

Two sequences show the difference. Suppose generation loads body A, loads body B inside it, pages out B and then pages out A. Today the only trace of this is whatever sample() adds to the peak heap. With the counts, segment_loads is 2, segment_page_outs is 2 and peak_bodies_held is 2. If A is paged out before B is loaded, the first two values stay at 2 but peak_bodies_held becomes 1, and that is exactly the distinction the heap value blurs. For a run that never calls load or pageOut, all three are 0.

The values are reported inside the benchmark loop, beside the line that computes peakAbove, where the timer is already paused. Each run has its own SamplingSource and assigns the same three counter names, so the last run's values remain, just as peakAbove keeps only the last run's value. The counting itself does fall within the timed call, but it amounts to a few integer operations next to a sample() that already runs at the same points. I therefore expect no visible effect on the timing.

I do not turn a non-zero count in the in-memory case into a benchmark error. The generator may still request a page-out for a body that the source then keeps, and that has to be checked before anyone treats it as a failure. What a check of the results should look at is that the in-memory benchmark reports segment_loads as 0, and that the from-disk benchmark's load count stays stable between versions. The header comment needs to name the new counters, and the comment on SamplingSource needs to say that it counts as well as samples.

@@ -11,8 +11,11 @@
 // Counters: generated source lines per second, the source and working-copy
 // sizes, and the peak heap the generation held above what the opened
 // document held (sampled whenever a segment is loaded or paged out; glibc
-// only). BM_GenerateInMemory generates the same diagram with every body in
-// memory (nothing is loaded or paged).
+// only). Also, on every platform, what the last run asked of the segment
+// source: the bodies loaded, the page-outs requested, and the most loaded
+// bodies awaiting their page-out at once. BM_GenerateInMemory generates the
+// same diagram with every body in memory (nothing is loaded or paged, which
+// the same counters let one check).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -189,11 +192,39 @@
     return d;
 }
 
-// A segment source that passes everything on and samples the heap.
+// What one generation asked of the segment source. A body counts as held from its load until its
+// page-out is requested; bodies in memory before the generation are not counted as held.
+struct PagingCounts {
+    long loads = 0;
+    long pageOuts = 0;
+    long held = 0;
+    long peakHeld = 0;
+
+    // For a load that succeeded.
+    void loaded() {
+        ++loads;
+        if (++held > peakHeld) peakHeld = held;
+    }
+    // Counts the request, whether or not the source then releases the body. A body that was in
+    // memory before the generation has no load to match, so held stops at 0.
+    void pageOutRequested() {
+        ++pageOuts;
+        if (held > 0) --held;
+    }
+    // Every run assigns the same counters, so the values of the last run remain.
+    void report(benchmark::State& state) const {
+        state.counters["segment_loads"] = static_cast<double>(loads);
+        state.counters["segment_page_outs"] = static_cast<double>(pageOuts);
+        state.counters["peak_bodies_held"] = static_cast<double>(peakHeld);
+    }
+};
+
+// A segment source that passes everything on, samples the heap and counts the loads and page-outs.
 struct SamplingSource {
     // The document's own segment source; every call is forwarded to it.
     const SegmentSource* inner = nullptr;
     std::size_t peak = 0;
+    PagingCounts paging;
     // The context is this object, so the four static functions reach inner and peak. run()
     // installs it in place of the document's source.
     SegmentSource table{this, load, acquire, release, pageOut};
@@ -209,6 +240,7 @@
         auto* s = static_cast<SamplingSource*>(c);
         const int ok = s->inner->loadBody(s->inner->context, d, l, o, r, b);
         s->sample();
+        if (ok) s->paging.loaded();
         return ok;
     }
     static BufferedFile* acquire(void* c, DiagramDocument* d, bool* opened) {
@@ -226,6 +258,7 @@
     static void pageOut(void* c, DiagramDocument* d, ConstructNode* level) {
         auto* s = static_cast<SamplingSource*>(c);
         s->sample();
+        s->paging.pageOutRequested();
         if (s->inner->pageOut)
             s->inner->pageOut(s->inner->context, d, level);
         else
@@ -307,6 +340,7 @@
         sampling.sample();
         if (!ok) state.SkipWithError("generation failed");
         peakAbove = sampling.peak - baseline;
+        sampling.paging.report(state);
         // The working copy belongs to the document, so its size must be read before
         // closeDocument().
         if (doc.tempFile.path[0]) workingSize = fileSize(doc.tempFile.path);
